The compare command gives too low a decibel figure for the same picture at two sizes when a width is not a multiple of 16 or a height is not a multiple of 9. The grid cells then cover slightly different parts of the scene in each picture, so a snapshot and its own enlarged copy can come out as different. Matching cells should stand for the same area of the scene whatever the two sizes are. Decibels and contrast may shift for such sizes. Where both dimensions divide evenly, the cell averages must stay as they are.

`Average` computes one cell of the 16 by 9 grid. It takes whole pixels only: `left` is `column * width / kColumns` and `right` is the same expression for the next column, both rounded down by integer division, and `top` and `bottom` work the same way for rows. When the width is a multiple of 16 and the height a multiple of 9, nothing is lost to rounding. Otherwise a border that falls inside a pixel moves to that pixel's left or upper edge, and the whole pixel goes to the cell on the right or below.

That would be harmless if both pictures had the same size, because both grids would be off in the same way. The purpose here is to compare pictures that came different ways, though, and nothing in `Average` relates the two sizes. The rounding error is a fraction of a pixel, and a pixel of a small picture covers more of the scene than a pixel of a large one. Matching cells therefore average different areas, and the difference is counted as if the pictures differed.

A small example shows how large this can get. Take a picture of 24 by 9 pixels whose pixel columns alternate between black and white, starting with black, and a copy of it with every pixel doubled in both directions, 48 by 18. In the small picture a cell is 1.5 pixels wide. The present code gives column 0 only pixel 0, which averages 0, and gives column 1 pixels 1 and 2, which average 127.5. In the doubled copy each cell is exactly three pixels wide, and both columns average 85. The next two columns are 255 and 127.5 against 170 and 170, and the pattern repeats from there.

The squared differences are then 7225 for half of the cells and 1806.25 for the other half. The smallest three quarters of the 144 cells are 72 cells at 1806.25 and 36 at 7225, with a mean of 3612.5. Against a peak of 255 squared, that is about 12.6 dB for a picture and its own enlargement. Leaving out the worst quarter does not help, because the error is spread over the whole grid and is not confined to a few cells. This is a deliberately harsh pattern, and smooth pictures lose much less, but any fine detail near the borders lowers the figure to some degree.

The remedy is to let a pixel that a border cuts count in both cells, each time by the part that lies there. I do this with integers. Along one axis I divide each pixel into as many parts as there are cells, so the whole axis has `pixels * cells` parts and each cell is exactly `pixels` parts long. Every border is then a whole number. `Shares` returns the pixels that a cell covers along one axis, each with its number of parts, and `Average` multiplies the parts of the column and the row to get the weight of a pixel.

With this, column 0 of the 24-pixel picture covers 16 parts of pixel 0 and 8 parts of pixel 1, so it averages 8 times 255 divided by 24, which is 85. Column 1 covers 8 parts of pixel 1 and 16 parts of pixel 2, and that is 85 as well. The next two columns both give 170. These are the values of the doubled copy, so the mean difference is 0 and the figure reaches its cap of 99.

Two other ways suggest themselves. Rounding to the nearest pixel would only halve the worst error. Scaling one picture to the size of the other first would need a resampling step with its own choices, and it would do more work than a weighted sum. Fractional weights in `double` would also be possible, but whole parts avoid accumulated rounding: each weight is at most 144, and the sums stay far below the point where `double` stops representing integers exactly.

The divisor has to change with the weights. The parts of a cell add up to `width` along one axis and to `height` along the other, so the total weight is `width * height` for every cell. Where the sizes divide evenly, every pixel in a cell has the full weight of 144, and the quotient is the same number as today's plain average. Those pictures keep exactly the cell averages they have now.

Pictures smaller than the grid need no special case any more. Today `std::max(left + 1, ...)` forces at least one pixel per cell. In `Shares` the loop starts at the pixel that contains the cell's beginning and goes on while a pixel begins before the cell's end, so it yields at least one pixel for any picture that has pixels. It also stops before the picture's edge, since the last cell ends at `pixels * cells`. For a picture one pixel wide, all 16 columns take their share from pixel 0.

`ComparePictures` keeps its signature, so the only thing a caller can notice is a different figure for sizes that do not divide evenly. A test should pin the striped picture against its doubled copy at 99 dB. It should also cover a picture one pixel wide or high, and check that a picture whose sides are multiples of 16 and 9 still gives its former result against another of that kind. Somebody who tuned a limit for an uneven size probably has to look at it again, as the decibels there can move.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two PNG snapshots show the same picture, allowing for small moving parts. Each
- * picture is averaged down to a 16 by 9 grid of RGB cells; the squared colour differences of
- * matching cells are sorted and only the smallest three quarters averaged, so up to a quarter of
- * the cells may differ without cost. That mean becomes a peak signal-to-noise figure in decibels,
+ * picture is averaged down to a 16 by 9 grid of RGB cells, and a pixel that a cell border cuts
+ * counts in each cell by the part that lies in it. The squared colour differences of matching
+ * cells are sorted and only the smallest three quarters averaged, so up to a quarter of the cells
+ * may differ without cost. That mean becomes a peak signal-to-noise figure in decibels,
  * capped at 99. The command also rejects pictures whose aspect differs by 2 percent or more, or
  * where either grid has a contrast below 4, and ends with failure unless they are alike.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -33,30 +35,50 @@
 typedef std::array<double, 3> Colour;
 typedef std::array<Colour, kCells> Grid;
 
+// A pixel's place along one axis, and how much of it lies in a cell.
+struct Share {
+    std::size_t pixel;
+    std::size_t parts;
+};
+
+// The pixels that a cell covers along one axis. Lengths are counted in parts, of which a pixel
+// has `cells` and a cell has `pixels`, so that every border is a whole number: with 100 pixels
+// and 16 cells, cell 3 runs from part 300 to part 400, which is 4 parts of pixel 18 and all 16
+// of each pixel from 19 to 24.
+std::vector<Share> Shares(std::size_t cell, std::size_t cells, std::size_t pixels) {
+    const std::size_t begin = cell * pixels;
+    const std::size_t end = begin + pixels;
+    std::vector<Share> shares;
+    // A cell that is smaller than a pixel still gets the one or two pixels it lies in.
+    for (std::size_t pixel = begin / cells; pixel * cells < end; ++pixel) {
+        const std::size_t from = std::max(begin, pixel * cells);
+        const std::size_t to = std::min(end, (pixel + 1) * cells);
+        shares.push_back({pixel, to - from});
+    }
+    return shares;
+}
+
 Colour Average(const Picture& picture, std::size_t column, std::size_t row) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    // Borders are spread evenly: for a width of 100, column 3 runs from x 18 to 24, as 300/16
-    // gives 18 and 400/16 gives 25, exclusive.
-    const std::size_t left = column * width / kColumns;
-    const std::size_t top = row * height / kRows;
-    // A cell is at least one pixel wide and high even when the picture has fewer pixels than the
-    // grid has columns or rows.
-    const std::size_t right = std::max(left + 1, (column + 1) * width / kColumns);
-    const std::size_t bottom = std::max(top + 1, (row + 1) * height / kRows);
+    const std::vector<Share> columns = Shares(column, kColumns, width);
+    const std::vector<Share> rows = Shares(row, kRows, height);
     Colour sum{};
-    for (std::size_t y = top; y < bottom; ++y) {
-        for (std::size_t x = left; x < right; ++x) {
+    for (const Share& y : rows) {
+        for (const Share& x : columns) {
             // Four bytes per pixel in rows of width pixels; only the first three, red, green and
             // blue, are summed.
-            const unsigned char* const pixel = picture.rgba.data() + (y * width + x) * 4;
+            const unsigned char* const pixel =
+                picture.rgba.data() + (y.pixel * width + x.pixel) * 4;
+            const auto weight = static_cast<double>(x.parts * y.parts);
             for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += pixel[i];
+                sum[i] += weight * pixel[i];
             }
         }
     }
     for (double& value : sum) {
-        value /= static_cast<double>((right - left) * (bottom - top));
+        // The parts of a cell add up to width along one axis and to height along the other.
+        value /= static_cast<double>(width * height);
     }
     return sum;
 }
